The pack check helpers read and write their small texts with C-style code: a hand-kept line index, `substr` arithmetic, an `sscanf` call on a raw pointer, a fixed `char` buffer for `snprintf`, and chained `std::to_string` concatenation. This hides simple formats that a reader must understand to trust the repair check. Please express the list parsing, the master list text and the size-and-checksum description with the C++ standard library's text facilities instead. Well-formed list rows must parse to the same values, and the master list and the failure descriptions must keep their exact wording and number formats.

The awkward part is `rowsOf`. It finds each line feed by hand, patches `end` when the last line has none, takes a `substr`, moves `start` past the line feed and counts lines so that the first two can be skipped inside the row condition. Then it passes `text.c_str() + bar` to `std::sscanf` with the format `"|%8X|%8X"`. That condition mixes three questions: whether this is a row line at all, whether it has a bar, and whether two numbers follow. The format itself is just a summary line, a count line, and then rows of name, size and checksum separated by bars.

The two writers have a milder form of the same problem. `describe` needs a 16-byte `checksum` buffer only to get eight padded uppercase digits out of `std::snprintf`, and then joins the result to a `std::to_string`. `masterList` wraps both numbers in `std::to_string` and glues the separators between them with `+`, so the shape of a row is hard to see.

I want string streams in all three places. In `rowsOf`, one `std::istringstream` walks the list with `std::getline`, and two calls before the loop consume the summary and the count. The loop then handles rows alone, and no line counter is needed. A second stream over each line takes the name with `std::getline` up to the first `'|'`, and reads the size, a separator character and the checksum under `std::hex`. The row is kept only if the stream is still good and the separator really is a bar.

I considered `std::from_chars`, which is stricter and faster, but it needs pointer pairs and error codes for each field, so the index arithmetic would return in another form. It also rejects leading blanks, which `%8X` skips, and formatted extraction skips them as well. Speed hardly matters here, because the list probably has only a modest number of rows. A stream per line is acceptable in a test helper.

Take a third line `a.txt|00000005|0000ABCD`. Today `bar` is 5, `sscanf` returns 2, and the map gets `a.txt` with size 5 and checksum 0xABCD. With streams, the name is `a.txt`, the extraction gives 5, `'|'` and 0xABCD, and the same row goes in. Now take `b.txt|0000000C`. Today `sscanf` fills only the size and returns 1, so the row is dropped. With streams, the size becomes 12, but reading the separator hits the end of the line and the stream fails, so the row is dropped as well.

Other edges also hold. An empty list makes the first `getline` fail, and the loop never runs. A last line without a line feed is still returned by `getline`. A line with no bar ends up entirely in `name`, and the following extraction fails. `emplace` remains, so the first parsed row of a repeated name still wins. Malformed rows can differ slightly: the eight-digit cap disappears, so a field that does not fit in 32 bits fails the extraction instead of being cut, and blanks before the second bar are tolerated. The pack's own list probably contains neither.

For the writers, the order of manipulators matters. In `describe`, the byte count must go out before `std::hex`, or it would turn hexadecimal too. `std::setw(8)` applies only to the next value, so it sits directly in front of the checksum. Five bytes with checksum 0xABCD read `5 bytes, checksum 0000ABCD` both today and afterwards. `masterList` sets no base, so its size and checksum stay decimal, as its comment promises.

Nothing changes for callers. The crash test and the write-failure test both reach this code through `checkRepair`, so they already exercise the parser and the master list on packs left by cuts and failed writes. What they should pin down is that the repair keeps and drops the same pool files as before. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, since `sscanf` and `snprintf` are most likely its only uses here.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "axp/common/checksum.h"
@@ -39,21 +40,21 @@
 std::map<std::string, Row> rowsOf(const std::string& list) {
   // Keyed by name; emplace never overwrites, so if a name repeats, its first parsed row wins.
   std::map<std::string, Row> rows;
-  size_t start = 0;
-  for (int line = 0; start < list.size(); ++line) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string text = list.substr(start, end - start);
-    start = end + 1;
-    // The name is everything before the first bar; sscanf reads up to 8 hex digits per field, so
+  std::istringstream lines(list);
+  std::string line;
+  std::getline(lines, line);  // the summary
+  std::getline(lines, line);  // the count
+  while (std::getline(lines, line)) {
+    // The name is everything before the first bar; two hexadecimal fields follow, so
     // "a.txt|00000005|0000ABCD" gives size 5 and checksum 0xABCD.
-    const size_t bar = text.find('|');
+    std::istringstream fields(line);
+    std::string name;
     Row row;
-    if (line >= 2 && bar != std::string::npos &&
-        std::sscanf(text.c_str() + bar, "|%8X|%8X", &row.size, &row.checksum) == 2) {
-      // Rows that lack a bar or two parsable fields are dropped silently.
-      rows.emplace(text.substr(0, bar), row);
-    }
+    char bar = '\0';
+    std::getline(fields, name, '|');
+    fields >> std::hex >> row.size >> bar >> row.checksum;
+    // Rows that lack a bar or two parsable fields are dropped silently.
+    if (fields && bar == '|') rows.emplace(name, row);
   }
   return rows;
 }
@@ -68,22 +69,25 @@
 // Writes sizes and checksums in decimal, unlike the hex of the pack's own list; a pool name absent
 // from contents is listed with empty bytes.
 std::string masterList(const EditScenario& scenario, const PackContents& contents) {
-  std::string text = "master|0\n";
+  std::ostringstream text;
+  text << "master|0\n";
   for (const std::string& name : scenario.pool) {
     const std::string bytes = lookUp(contents, name).value_or("");
-    text += name + "|" + std::to_string(bytes.size()) + "|" +
-            std::to_string(AXP::crcBuffer(bytes.data(), bytes.size())) + "|game/" + kTestPackName + "\n";
+    text << name << '|' << bytes.size() << '|' << AXP::crcBuffer(bytes.data(), bytes.size()) << "|game/"
+         << kTestPackName << '\n';
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace
 
 std::string describe(const std::optional<std::string>& bytes) {
   if (!bytes.has_value()) return "absent";
-  char checksum[16];
-  std::snprintf(checksum, sizeof checksum, "%08X", AXP::crcBuffer(bytes->data(), bytes->size()));
-  return std::to_string(bytes->size()) + " bytes, checksum " + checksum;
+  std::ostringstream text;
+  // The size goes out in decimal, before the switch to eight hexadecimal digits.
+  text << bytes->size() << " bytes, checksum " << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << AXP::crcBuffer(bytes->data(), bytes->size());
+  return text.str();
 }
 
 std::string lastError() { return std::to_string(AXP::getLastErrorCode()) + " " + AXP::getLastErrorMessage(); }
